When `--at` or `--offset` matches nothing, inspect says that there is no such path or byte and stops there. The user cannot tell whether the number was too high, a name was misspelled, the leading slash was forgotten, the meta model is missing, or the document is damaged. The complaint should go on to say what the document does have: for an offset, where its last byte lies, and for a path, what comes closest to it. It should also mention damage where some was met. The present wording should stay as the beginning of the message, with the same error code.

The weak spot is `failNothing`. It builds one of two short texts, "no byte with the offset N" or "nothing with the path P", puts "there is " in front and throws an `Error` with the code `doesNotFit`. Both texts repeat what the user typed and add nothing that was learned from the document, although every note has passed through `Choice::takes` by then.

The cause is that `takes` keeps a single bit. It computes `isTaken`, folds it into `isFound_` and forgets the note. When `run` later asks `choice_.isFound()`, the paths that went by are gone, and so, for an archive, is the length of the bytes that were inspected. A better message needs both to be remembered while the notes go by.

For an offset the useful fact is where the document ends. The contract of the listener is that the notes together cover each byte once, so an offset that matches nothing lies past the last byte. With 120 bytes and `--offset 500`, today's text is "there is no byte with the offset 500". The new text goes on with "; the last byte of the document has the offset 119". I give the last offset instead of a count because it is directly comparable with what was typed, and it avoids a separate wording for a length of one.

Archives need care here, because offsets are meant within the document inside and a user may well take one from the archive file. I therefore set `size_` in `notesOf`, which receives the bytes of the document and not those of the archive around it. The message then says "the document in the archive" when the format is `krz`. Taking the length in `print` would also work, but `print` serves the frames too, and the result would depend on which call comes last.

An empty document has no last byte, and `size_ - 1` would wrap around, so that case says that the document is empty. The same branch serves a call without any choice, where the message names offset 0 today. I keep that beginning, and the addition explains why even offset 0 is missing.

For a path, several different mistakes lead to the same failure, so `Choice` gets a `hint` that tells them apart. The likeliest mistake is probably a number that is too high, or one that was left out. If `/library` holds `books[0]` to `books[2]` and the call asks for `/library/books[7]`, the present message is `there is nothing with the path "/library/books[7]"`. The new one continues with `; the numbers there end with "/library/books[2]"`. Asking for `/library/books` without a number gets the same help, since `isAt` matches on a slash and a bracket does not satisfy it.

The second mistake is a wrong name below an element that exists. For `/library/books[1].titel` the nearest path is `/library/books[1]`, and the message names it together with the properties that the notes there mention. I take these from notes other than begin and end, because a begin or end note may carry the property that holds the element instead of one of the element's own; that still has to be checked against the notes themselves. The wording is simply "with", so it does not claim that the list is complete.

The remaining cases concern the path as a whole. A path without a leading slash is told that paths begin with one, with the first path of the document as an example. If the root is misspelled, the first path is named. If no note had a path at all, the hint says so, and it blames the missing meta model when there is none. The library's own description says that the bytes of the direct format tell little by themselves, so this case is real, and `run` already holds the optional that answers the question.

I considered running the inspection a second time to gather hints only after a failure. That would keep `takes` as it is, but it doubles the time for large documents and needs the bytes of the inner document again. Remembering during the single pass is cheaper. It happens only while `isFound_` is false and a path was asked for, so plain inspection and a choice by offset pay one condition per note.

The notes hold views that live only as long as the listener's call, so whatever is kept must be copied. `nearest_` is a proper prefix of the path asked for, which bounds it. `properties_` stops at one name more than the eight that are printed, and that extra name is how `hint` knows to add "and more". The numbered sibling is compared in place without building a string, and paths and names are shortened and quoted in the message.

The order of the updates matters. When a longer surrounding path arrives, what was kept for the outer element is dropped, because its siblings and properties no longer describe the place where the search fails. Comparing on a slash or a dot keeps `/library` from counting as being around `/library[5]`; there the numbered sibling `/library[1]`, if it exists, is the right answer.

Damage is the last piece. In `run` the call of `failNothing` stands before the throw of `AnsweredNo`, so a damaged document in which nothing is found gives no sign of its damage in the error. Appending "; it is damaged, which may be the reason" when `isSound_` is false closes that gap. I say "may" because the damage can lie somewhere quite different from what was asked for. The order of the two throws stays, as does the code `doesNotFit`.

I keep the additions in `problem` and leave `expected` and `found` of `ErrorDetails` alone. How the sentence of `what()` uses those two is something I would have to check, whereas `problem` is described as part of it. The old text stays as a prefix, so anything that looks for it as part of the message still finds it; a comparison with the whole sentence would need the longer one.

Tests should pin down an offset equal to the length, for a plain document and for one in an archive, and an empty input. For paths they should cover a number that is too high, a missing number, an unknown property, a wrong root and a missing slash. One more should ask a damaged document for a path that it lacks and expect both the hint and the remark on damage. A path that is found should print what it prints today.

@@ -3,8 +3,9 @@
  * JSON with a note a line. Inspection loads the document and finds its meta models, where there
  * are any. For an archive it prints the frames and then the notes of the document inside; for
  * anything else, the document's own notes. Choice lets through only the notes at the path or
- * offset asked for, and remembers whether any came. Where none came, an error is thrown; where the
- * bytes were not sound, AnsweredNo is thrown, in both cases after everything is printed.
+ * offset asked for, and remembers whether any came and, for a path, what came nearest to it. Where
+ * none came, an error is thrown that tells what the document has instead; where the bytes were not
+ * sound, AnsweredNo is thrown, in both cases after everything is printed.
  */
 #include "Inspect.h"
 
@@ -31,6 +32,8 @@
 // Indentation stops growing at depth 20 and paths at 160 characters.
 constexpr std::size_t kDeepestNote = 20;
 constexpr std::size_t kLongestPath = 160;
+// A complaint about a path names at most so many properties of the nearest element.
+constexpr std::size_t kMostProperties = 8;
 
 std::string inHex(std::uint64_t number, std::size_t digits) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -151,12 +154,69 @@
     const bool isTaken = isAt(note) && isOffset(note);
     // Remembers any match, for failNothing.
     isFound_ |= isTaken;
+    // Only a path needs this; for an offset the length of the document says enough.
+    if (!isFound_ && !at_.empty()) remember(note);
     return isTaken;
   }
   bool isFound() const { return isFound_; }
   bool isEverything() const { return at_.empty() && !options_.offset; }
 
+  /// What the document has in place of a path that was not found: the rest of the complaint about it.
+  std::string hint(bool hasMetaModels) const {
+    if (!at_.starts_with('/'))
+      return "; a path begins with \"/\"" +
+             (first_.empty() ? std::string() : ", as " + quoted(first_) + " does");
+    if (first_.empty())
+      return hasMetaModels ? "; no element in it has a path" : "; without a meta model no path is known";
+    // A number that is too high, or none where there should be one.
+    if (!last_.empty()) return "; the numbers there end with " + quoted(last_);
+    // Not even the root is there.
+    if (nearest_.empty()) return "; the first path in it is " + quoted(first_);
+    std::string text = "; the nearest is " + quoted(nearest_);
+    for (std::size_t i = 0; i < std::min(properties_.size(), kMostProperties); ++i)
+      text += (i == 0 ? ", with " : ", ") + quoted(properties_[i]);
+    if (properties_.size() > kMostProperties) text += " and more";
+    return text;
+  }
+
  private:
+  static std::string quoted(std::string_view text) { return inQuotes(shortened(text)); }
+
+  /// Keeps what hint tells. The views of a note end with the call, so all of it is copied.
+  void remember(const Note& note) {
+    if (note.path.empty()) return;
+    if (first_.empty()) first_ = note.path;
+    if (!isAround(note.path)) {
+      if (isNumbered(note.path)) last_ = note.path;
+      return;
+    }
+    if (note.path.size() > nearest_.size()) {
+      // What was kept for an element further out says nothing of this one.
+      nearest_ = note.path;
+      last_.clear();
+      properties_.clear();
+    }
+    // What begins or ends may name the property that holds it, which is none of its own.
+    const bool isOwn = note.kind != NoteKind::begin && note.kind != NoteKind::end && !note.property.empty();
+    if (!isOwn || note.path.size() != nearest_.size()) return;
+    // One more than is told, so that hint knows whether there are more.
+    if (properties_.size() <= kMostProperties &&
+        std::find(properties_.begin(), properties_.end(), note.property) == properties_.end())
+      properties_.emplace_back(note.property);
+  }
+  /// Whether a path is that of an element around what is asked for: "/a" is around "/a/b" and "/a.b",
+  /// and not around "/a[1]".
+  bool isAround(std::string_view path) const {
+    return path.size() < at_.size() && at_.starts_with(path) &&
+           (at_[path.size()] == '/' || at_[path.size()] == '.');
+  }
+  /// Whether a path differs from the one asked for in the number behind the first name that is missing:
+  /// where "/a" is the nearest to "/a/b[7]/c" or to "/a/b", "/a/b[2]" does, and "/a/b[2]/c" does not.
+  bool isNumbered(std::string_view path) const {
+    const std::size_t end = std::min(at_.find_first_of("/.[", nearest_.size() + 1), at_.size());
+    return path.size() > end && path[end] == '[' && at_.starts_with(path.substr(0, end)) &&
+           path.find(']', end) == path.size() - 1;
+  }
   bool isAt(const Note& note) const {
     if (at_.empty()) return true;
     // Matches the element and those inside it, on a slash: "/a/b" takes "/a/b" and "/a/b/c" and
@@ -178,6 +238,11 @@
   const InspectOptions& options_;
   std::string at_;
   bool isFound_ = false;
+  // Of a path that is not found yet:
+  std::string first_;                    // the first path of all
+  std::string nearest_;                  // the longest path around it
+  std::string last_;                     // the last that differs from it in a number, below nearest_
+  std::vector<std::string> properties_;  // names that notes on nearest_ tell
 };
 
 /// What lies where in an archive, in notes.
@@ -231,7 +296,7 @@
       print("notes", document.text(), notesOf(document.text(), document.format, metaModels));
     if (options_.json) out_ << ",\"isSound\":" << (isSound_ ? "true" : "false") << "}\n";
     // Where the document gives no notes at all, nothing is found either.
-    if (!choice_.isFound()) failNothing(document);
+    if (!choice_.isFound()) failNothing(document, metaModels.has_value());
     // Thrown after the output is complete, so an unsound document is still printed.
     if (!isSound_) throw AnsweredNo();
   }
@@ -240,6 +305,8 @@
   using Notes = std::function<void(const inspect::NoteListener&)>;
 
   Notes notesOf(std::string_view bytes, Format format, const std::optional<MetaModels>& metaModels) {
+    // These are the bytes that offsets count, never those of an archive around them.
+    size_ = bytes.size();
     // metaModels is taken by reference and must outlive the call of the notes; run calls them
     // before it returns.
     return [this, bytes, format, &metaModels](const inspect::NoteListener& listener) {
@@ -298,18 +365,33 @@
     });
   }
 
-  [[noreturn]] void failNothing(const Document& document) const {
-    // With neither choice given, the message names offset 0.
-    const std::string what = options_.at.empty()
-                                 ? "no byte with the offset " + std::to_string(options_.offset.value_or(0))
-                                 : "nothing with the path " + inQuotes(options_.at);
-    throw Error(ErrorCode::doesNotFit, ErrorDetails{.file = document.name, .problem = "there is " + what});
+  /// Says what is not there, and what is there instead.
+  [[noreturn]] void failNothing(const Document& document, bool hasMetaModels) const {
+    std::string problem = "there is ";
+    if (options_.at.empty()) {
+      // With neither choice given, the message names offset 0.
+      problem += "no byte with the offset " + std::to_string(options_.offset.value_or(0)) + "; ";
+      // An offset in the file of an archive is easily taken for one in the document inside.
+      const std::string inspected =
+          document.format == Format::krz ? "the document in the archive" : "the document";
+      if (size_ == 0)
+        problem += inspected + " is empty";
+      else
+        problem += "the last byte of " + inspected + " has the offset " + std::to_string(size_ - 1);
+    } else {
+      problem += "nothing with the path " + inQuotes(options_.at) + choice_.hint(hasMetaModels);
+    }
+    // This error comes in place of AnsweredNo, so it has to tell of the damage, too.
+    if (!isSound_) problem += "; it is damaged, which may be the reason";
+    throw Error(ErrorCode::doesNotFit,
+                ErrorDetails{.file = document.name, .problem = std::move(problem)});
   }
 
   const InspectOptions& options_;
   Choice choice_;
   TextOut& out_;
   bool isSound_ = true;
+  std::size_t size_ = 0;  // of the document whose notes are told, in bytes
 };
 
 }  // namespace
